When a register access cannot be made because the simulator file is cut short, the screen layouts, fpga_freeze_onoff and fpga_x2zoom_disp still return as if they had worked. The freeze may also overwrite a path's position with zero after a failed read, the zoom remembers a move that never reached the registers, and the report lines name registers that were not written. These calls should return -1 in that case, report only what was written, write nothing based on a failed read, and keep the old zoom position. Calls on a working or unmapped window must behave as today.

The layer already has a way to learn that a port access was not made. The internal header says that such an access marks the calling thread, and that a sequence with a result clears the mark first and gives its failure result if the mark is set at the end. The display sequences here run under locked but never look at that mark, so they do not return -1 when an access did not go through.

For the layouts the consequence is a wrong 0. The sequence clears the output, latches and writes three registers per path, and then returns 0 unconditionally. The public header describes that 0 as "written", which is untrue when the simulator file has shrunk under the program. The sixteen-tile layout also gathers a report line for each path right after its writes, so it names registers that never received their values.

The freeze is worse, because it is a read-modify-write. A read that cannot be made gives 0, and the present code masks that with 0x7F, adds bit 7 if needed and writes the result. Suppose a horizontal-position register holds 0x03 and the call has on equal to 0. After a failed read the code computes 0x80 and tries to write it, and if that is the last path it returns 128. If the file becomes whole between the read and the write, position 3 is replaced by position 0 and the tile moves.

The zoom has a different defect. It stores the clamped position in h_start and v_start before it touches any port, so a move whose writes are dropped still counts. From position (0, 0), a step of 40 and 20 that fails leaves the state at (40, 20) and returns 0. Repeating the step on a working window then goes to (80, 40), so the registers get 0x94 and 20, where one step should give 0x8A and 10.

I want one small wrapper for these operations, called sequence. It takes the lock through locked, clears the thread's failure mark and then runs the body. Clearing first matters because fpga_allpath_off returns nothing and so can leave a mark behind. Without the clearing, the next layout on the same thread would fail for an access that was not its own.

Checking the mark only once at the end would be simpler, and it would be enough to correct the layouts' return value. It would not be enough for the freeze, where the check has to come between the read and the write, before a value built on the failed read can reach a register. It would also leave the report lines wrong. So I put a check, accesses_made, at the end of each natural step: the clearing, each path of a layout, each register of the freeze and the zoom window.

For the layouts, write_path makes the same six accesses in the same order as now and tells whether they went through. At the first failure the layout returns -1 and leaves the later paths alone. If path 5 of a sixteen-tile layout fails, the five lines for paths 0 to 4 are still printed and no line claims path 5. The full-screen line is gathered only after its single path is written, so it is absent on failure.

A layout that stops this way can leave the output partly built. I do not try to put the previous picture back, because that would need reads and writes through the same failing window. The layout writes fixed values after clearing the output, so calling it again once the window works gives the complete picture.

In the freeze, freeze_path latches the offset, reads, and returns -1 if anything has failed so far. That includes the address latch made before the loop, since its mark is still pending at the first check. Only then does it set bit 7, latch again and write. In the earlier example the 0x03 register is no longer written and the caller gets -1, which cannot be confused with a written byte because those lie between 0 and 255. Paths handled before the failure keep their new freeze bit, and repeating the call is harmless.

For the zoom, the position is still computed from the shared state under the lock, so concurrent moves still add up. The difference is that h_start and v_start are stored only after write_zoom reports success. In the example above the failed step returns -1 and leaves (0, 0), and the repeat writes 0x8A and 10. If only the horizontal register was written before the failure, the next successful move rewrites both registers from the remembered position, so the mixture does not last.

An unmapped window must not become a failure. The public header says that writes are then dropped and reads return 0, and fpga_read keeps returning 0 there while it returns -1 only for the cut file. Dropped accesses therefore probably do not set the mark, but I should confirm that in port_write and port_read. I also rely on take_access_failure clearing the mark as well as returning it, which its name and the header comment suggest.

I add no report of my own. The window already reports a cut file, once until the file is whole again, and a second message from every layout or zoom call would only repeat it. The existing lines keep their text, and they are still printed after the lock is released.

Callers see the difference only when an access fails. The soak test takes the result of fpga_split_disp, and that function probably passes a layout's failure on as -1, which I should check together with fpga_playback_x2zoom. The public header lists only a bad output, a null list or a negative selector as reasons for -1, so its wording deserves a later update, although it needs no new declaration.

Tests should map a simulator file, cut it short, and expect -1 from each layout, from the freeze and from the zoom. After restoring the file, the same zoom step should land where a single step lands. A sixteen-tile layout against a file that is already cut should print no path lines. A call to fpga_allpath_off on the cut file, followed by a layout on the restored one, should give 0, which pins the clearing of the old mark. On a healthy window the port trace should stay identical, because every latch and data write keeps its place.

@@ -6,6 +6,11 @@
 // mon*64 (8-bit arithmetic): path registers at +0..15, horizontal positions
 // at +16..31 (bit 7 is the freeze control bit), vertical positions at
 // +32..47, the zoom window at +0x30 and +0x31.
+//
+// An operation that gives a result gives -1 when a port access of it could
+// not be made (a simulator file cut short; the window reports that itself),
+// and writes no path after the failed one. Accesses dropped because no
+// window is mapped are not failures.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +25,23 @@
 constexpr unsigned kDisplayAddress = reg::kDisplay;
 
 constexpr unsigned base_of(int mon) { return reg::output_base(static_cast<unsigned>(mon)); }
+
+// True when every port access this thread tried since the last check was
+// made; clears the thread's failure mark for the next check.
+bool accesses_made() noexcept { return !take_access_failure(); }
+
+// Runs f, the register sequence of one display operation, with gFpgaMutex
+// held and gives its result. The failure mark is cleared first: one left by
+// an earlier sequence (fpga_allpath_off has no result to give it in) is not
+// this one's. f checks accesses_made() after each of its steps.
+template <class F>
+auto sequence(F &&f) -> decltype(f())
+{
+    return locked([&] {
+        (void)take_access_failure();
+        return f();
+    });
+}
 
 // One screen layout: n paths on a grid of `cols` columns; each tile is
 // 12/cols twelfths wide and 60/cols sixtieths high.
@@ -41,6 +63,19 @@
     if (camera >= 32)
         return false; // no such mask bit
     return (((mask_a | mask_b) >> camera) & 1u) != 0;
+}
+
+// Writes path i of the output whose registers start at base; false when an
+// access failed. The caller holds gFpgaMutex and has latched the address.
+bool write_path(unsigned base, unsigned i, unsigned path, unsigned h, unsigned v)
+{
+    latch_offset(base + reg::kPathRegister + i);
+    data_write(path);
+    latch_offset(base + reg::kPathHorizontal + i);
+    data_write(h);
+    latch_offset(base + reg::kPathVertical + i);
+    data_write(v);
+    return accesses_made();
 }
 
 // Paths and zoom of output mon off; the caller holds gFpgaMutex.
@@ -62,7 +97,9 @@
 // included, runs under one hold of gFpgaMutex, so another thread's register
 // traffic never lands between the latch and data writes of a layout and no
 // other thread sees the output half cleared. The values and their order are
-// those of fpga_allpath_off followed by the layout writes.
+// those of fpga_allpath_off followed by the layout writes. A failed access
+// ends the layout with -1 after the clearing or the path it belongs to; the
+// report lines name only paths that were written.
 int show_layout(const dvr::Reporter &report, const Layout &l, int mon, const unsigned char *cameras, uint32_t mask_a,
                 uint32_t mask_b)
 {
@@ -75,19 +112,17 @@
     const unsigned base = base_of(mon);
     const unsigned step_h = 12 / l.cols, step_v = 60 / l.cols;
     HeldReports reports(dvr::Reporter("fpga", nullptr)); // the layout lines name no function
-    locked([&] {
+    const int rc = sequence([&] {
         allpath_off_unlocked(mon);
         port_write(Port::Address, kDisplayAddress);
+        if (!accesses_made())
+            return -1;
         for (unsigned i = 0; i < l.paths; ++i) {
             const unsigned c = cameras[i];
             const unsigned path = masked(c, mask_a, mask_b) ? l.blanked : ((c | l.shown) & 0xFFu);
             const unsigned h = (i % l.cols) * step_h, v = (i / l.cols) * step_v;
-            latch_offset(base + reg::kPathRegister + i);
-            data_write(path);
-            latch_offset(base + reg::kPathHorizontal + i);
-            data_write(h);
-            latch_offset(base + reg::kPathVertical + i);
-            data_write(v);
+            if (!write_path(base, i, path, h, v))
+                return -1;
             if (l.paths == 16)
                 reports.add(__LINE__, "(0x%02X, 0x%02X) - x(0x%02X, 0x%02X) y(0x%02X, 0x%02X)\n", i, path,
                             i + 16, h, i + 32, v);
@@ -95,16 +130,48 @@
         if (l.paths == 1)
             reports.add(__LINE__, "ch%02d (0x%02X, 0x%02X), (0x%02X, 0x%02X), (0x%02X, 0x%02X)\n",
                         cameras[0], 0, (cameras[0] | 0x80) & 0xFF, (base + reg::kPathHorizontal) & 0xFF, 0, (base + reg::kPathVertical) & 0xFF, 0);
+        return 0;
     });
     reports.print();
-    return 0;
+    return rc;
 }
 
 // Zoom window state, shared by both outputs. Changed under gFpgaMutex so
-// that concurrent relative moves neither race nor lose a step.
+// that concurrent relative moves neither race nor lose a step, and only
+// once both registers are written: a move that failed leaves the position
+// where it was, so repeating it does not count the step twice.
 int h_start = 0;
 int v_start = 0;
 const int B_Pal = 0;
+
+// Switches on the zoom window of the output whose registers start at base,
+// at pixel (h, v); false when an access failed. The caller holds gFpgaMutex.
+bool write_zoom(unsigned base, unsigned h, unsigned v)
+{
+    port_write(Port::Address, kDisplayAddress);
+    latch_offset(base + reg::kZoomHorizontal);
+    data_write(((h / 4) & 0x7Fu) | 0x80u);
+    latch_offset(base + reg::kZoomVertical);
+    data_write(v / 2);
+    return accesses_made();
+}
+
+// Sets (freeze) or clears bit 7 of the horizontal-position register at
+// offset and gives the byte written, -1 when an access failed. A failed read
+// gives 0 instead of the position, so nothing is written after one. The
+// caller holds gFpgaMutex and has latched the address.
+int freeze_path(unsigned offset, bool freeze)
+{
+    latch_offset(offset);
+    unsigned v = data_read() & 0x7Fu;
+    if (!accesses_made())
+        return -1;
+    if (freeze)
+        v |= 0x80u;
+    latch_offset(offset);
+    data_write(v);
+    return accesses_made() ? static_cast<int>(v) : -1;
+}
 
 } // namespace
 
@@ -158,22 +225,18 @@
         return -1;
     const unsigned base = base_of(mon);
     HeldReports reports(DVR_REPORTER("fpga"));
-    const int last = locked([&] {
-        unsigned last = 0;
+    const int last = sequence([&] {
+        int data = 0;
         port_write(Port::Address, kDisplayAddress);
         for (unsigned i = 0; i < reg::kPaths; ++i) {
             const unsigned offset = (base + reg::kPathHorizontal + i) & 0xFF;
-            latch_offset(offset);
-            unsigned v = data_read() & 0x7Fu;
-            latch_offset(offset);
-            if (on == 0)
-                v |= 0x80u;
-            data_write(v);
-            last = v;
+            data = freeze_path(offset, on == 0);
+            if (data < 0)
+                return -1;
             reports.add(__LINE__, "(Addr, Offset, Data) = (0x%02X, 0x%02X, 0x%02X)(%d)\n",
-                        kDisplayAddress, offset, v, on);
+                        kDisplayAddress, offset, static_cast<unsigned>(data), on);
         }
-        return static_cast<int>(last);
+        return data;
     });
     reports.print();
     return last;
@@ -188,21 +251,18 @@
     if (selector < 0)
         return -1;
     const unsigned base = base_of(mon);
-    locked([&] {
+    return sequence([&] {
         // Wide arithmetic: a huge step clamps instead of overflowing.
         int64_t h = static_cast<int64_t>(h_start) + dh;
         int64_t v = static_cast<int64_t>(v_start) + dv;
         h = std::min<int64_t>(std::max<int64_t>(h, 0), 358);
         v = std::min<int64_t>(std::max<int64_t>(v, 0), 238 + 48 * B_Pal);
+        if (!write_zoom(base, static_cast<unsigned>(h), static_cast<unsigned>(v)))
+            return -1; // the next move starts from the old position
         h_start = static_cast<int>(h);
         v_start = static_cast<int>(v);
-        port_write(Port::Address, kDisplayAddress);
-        latch_offset(base + reg::kZoomHorizontal);
-        data_write(((static_cast<unsigned>(h_start) / 4) & 0x7Fu) | 0x80u);
-        latch_offset(base + reg::kZoomVertical);
-        data_write(static_cast<unsigned>(v_start) / 2);
-    });
-    return 0;
+        return 0;
+    });
 } DVR_C_BOUNDARY("fpga", -1)
 
 int fpga_playback_x2zoom(int dh, int dv) { return fpga_x2zoom_disp(0, 0, dh, dv, 0, 0); }
